The 200,000-frame glowblobs run claims that no add wraps and no subtract clamps, but it only checks the highest value, the frame numbers and a black end. A wrapped pixel passes all of those, so the claim is untested. The 3,000-frame run has the same gap. Both runs should be held to the model in every frame, at the pixels that the blobs and their erasers touch, and should stay affordable. When a model comparison fails, the message should also give the first differing pixel and both values, not just the frame.

The comment above LongRunEndsAllBlack says that in the first 200,000 frames no add wraps and no subtract clamps, and that a late key therefore still ends with every pixel at 0. The test then checks KeyFrame, FrameCount, a highest value of 255 and an all-black buffer. I first want to know whether those checks would notice a wrap, because the wrap is what the comment is about.

They would not. FrameBuffer holds uint8_t, so the highest value can never exceed 255, whatever was lost on the way. The black end proves nothing either. AddStamp wraps modulo 256 and SubStamp clamps at 0, so a wrap or a clamp can never leave a pixel above the true sum of its unerased adds. Once every add has been erased that sum is 0, and the pixel is 0 too.

Take a pixel at 249 that receives blob 3's amount of 9. The true sum is 258, but the buffer holds 2. The erasers later subtract 249 and then 9, in smaller amounts, and the clamp holds the pixel at 0. Under the present checks this run can still report a maximum of 255 from some other pixel, and all_black is true. The wrap passes silently.

The model already gives the right answer for this case. blobmodel::Picture keeps plain integer sums without wrapping or clamping, so it holds 258 where the buffer holds 2. CompareBody uses it, but only for the keys "10:a" and "450:a", which end after 351 and 626 frames. TrackBody, which does the 3,000-frame and 200,000-frame runs, never builds a model.

The simplest step would be to run CompareBody for the long case as well. It visits the whole 65,536-byte buffer after every frame, and over 200,175 frames that is about 13 billion bytes. That is a lot for a unit test, and nearly all of those bytes cannot have changed since the previous frame.

A frame changes only the squares that it stamps: four adds at the current centres and four erasers 175 frames behind. Each square has 19 by 19 pixels, so eight of them make 2,888 comparisons per frame and about 578 million for the long run. A wrapped add shows up in its own frame, because the pixel has just received an amount that no eraser has met yet, so its true sum is above 0 and the buffer is below it. The erasers' squares are worth including as well, because a wrong subtraction would appear there.

I take the centres from blobmodel::CentreAt rather than from G.Blobs. If the program moved a blob wrongly, squares taken from its own state would follow the error, while the model's squares show the missing add. CentreAt also accepts frame 0 and negative frames, so the eraser squares of the first 175 frames need no special case. The radii in the model keep every square inside the picture, so the offsets are always valid.

The square comparison does not replace the whole-buffer one. A stray stamp outside the model's squares would go unnoticed by it in that frame, so CompareBody keeps visiting every byte for its two keys. That includes the bytes past 64,000, which must stay 0. The black end of the long runs still covers the whole buffer as well.

The failure message needs work too. CompareBody records only the number of the first bad frame, and in a run of 200,175 frames that is a poor starting point. I want one byte comparison shared by both bodies, which keeps the frame, the offset, the shown value and the model's value of the first difference. In the example above the message then ends with shown 2 and model 258, which points straight at a wrap. Frames are numbered from 1, so a first_mismatch of 0 can stand for no difference so far.

KeyTimeline also runs TrackBody, with track_until left at 0, so it measures no maximum there. With a model inside TrackBody, those cases would need the frame from which adds stop. That is not obviously KeyFrame when a second key arrives: for "400:a,500:b" the expected key frame is 501, while adds probably stop when the first key is accepted. KeyTimeline is about the timeline, so I give it a body that only runs the loop and finishes. Its exit code, key frame, last frame and black end are still checked as before.

The three model tests share the same frame: reset, set the model's key frame, run, then check the results. I put that into one helper, which also sets track_until to the key frame, since both tracked tests already use equal numbers there. The helper checks the exit code, the key frame, the last frame, the number of frames run, the mismatch count, the model's range and the black end. No existing expectation is lost: 200175 is now reached as 200000 plus the model's trail of 175.

The new checks should hold for the program as it stands. The key frames 176, 451, 3000 and 200000 are the ones already expected or already given to the model. The exit code is 0 in the similar single-key cases of KeyTimeline. The absence of wraps in 200,000 frames is what the comment already states, and the 3,000-frame run is a part of that span, so the test now verifies the statement instead of relying on it.

The model's range check deserves a place in the long runs too. A sum above 255 means that the paths themselves pile up too many adds, whatever the stamps do, while a mismatch with every sum in range points at the stamps or at the motion. Overlapping squares can count the same pixel more than once, which does no harm because the only accepted count is 0.

The highest values 234 and 255 stay as they are, measured under the add stamps up to the key frame. The comment above the long test has to change, since it draws the black end from the absence of wraps without saying that the black end cannot show one. It should say that the comparison with the model is what proves the claim.

@@ -24,7 +24,10 @@
 struct Observed {
   int64_t frames = 0;
   int64_t mismatched_frames = 0;
-  int64_t first_mismatch = 0;
+  int64_t first_mismatch = 0;  // its frame, 0 for none; where and what follow
+  size_t mismatch_offset = 0;
+  int mismatch_shown = 0;
+  int mismatch_model = 0;
   int64_t model_out_of_range = 0;
   int max_value = 0;
   int64_t track_until = 0;  // the max is taken over frames 1..track_until
@@ -33,6 +36,46 @@
 } g_obs;
 
 int64_t g_model_key_frame = 0;
+
+// Compares one byte of the buffer with the model, where the bytes past the
+// picture count as 0, and keeps the place and both values of the run's first
+// difference.
+bool SameByte(const blobmodel::Picture& model, size_t offset) {
+  const std::vector<int>& sums = model.sums();
+  const int want = offset < sums.size() ? sums[offset] : 0;
+  const int got = FrameBuffer[offset];
+  if (want < 0 || want > 255) ++g_obs.model_out_of_range;
+  if (got == want) return true;
+  if (g_obs.first_mismatch == 0) {
+    g_obs.first_mismatch = model.frame();
+    g_obs.mismatch_offset = offset;
+    g_obs.mismatch_shown = got;
+    g_obs.mismatch_model = want;
+  }
+  return false;
+}
+
+// The same for the 19x19 square centred on c.
+bool SameSquare(const blobmodel::Picture& model, blobmodel::Centre c) {
+  bool same = true;
+  for (int y = c.y - 9; y <= c.y + 9; ++y)
+    for (int x = c.x - 9; x <= c.x + 9; ++x)
+      if (!SameByte(model, static_cast<size_t>(y * 320 + x))) same = false;
+  return same;
+}
+
+void CountFrame(bool same) {
+  ++g_obs.frames;
+  if (!same) ++g_obs.mismatched_frames;
+}
+
+// The first difference in words, for the failure message.
+std::string FirstMismatch() {
+  return "first at frame " + std::to_string(g_obs.first_mismatch) + ", column " +
+         std::to_string(g_obs.mismatch_offset % 320) + ", row " +
+         std::to_string(g_obs.mismatch_offset / 320) + ": shown " +
+         std::to_string(g_obs.mismatch_shown) + ", model " + std::to_string(g_obs.mismatch_model);
+}
 
 bool AllBlack() {
   return std::all_of(FrameBuffer.begin(), FrameBuffer.end(), [](uint8_t v) { return v == 0; });
@@ -54,26 +97,41 @@
   while (!done) {
     done = glowblobs::RunFrame();
     model.Frame();
-    ++g_obs.frames;
-    bool same = std::none_of(FrameBuffer.begin() + 64000, FrameBuffer.end(),
-                             [](uint8_t v) { return v != 0; });
-    for (size_t i = 0; i < 64000; ++i) {
-      const int v = model.sums()[i];
-      if (v < 0 || v > 255) ++g_obs.model_out_of_range;
-      if (FrameBuffer[i] != v) same = false;
-    }
-    if (!same && g_obs.mismatched_frames++ == 0) g_obs.first_mismatch = model.frame();
+    bool same = true;
+    for (size_t i = 0; i < FrameBuffer.size(); ++i)
+      if (!SameByte(model, i)) same = false;
+    CountFrame(same);
   }
   Finish();
 }
 
-// The highest value under the add stamps after each frame up to
-// track_until: only pixels under an add can have risen.
+// The run alone, for the tests of the key timeline.
+void PlainBody() {
+  glowblobs::StartUp();
+  while (!glowblobs::RunFrame()) {
+  }
+  Finish();
+}
+
+// For long runs: after every frame only the squares that the model's adds and
+// erasers stand on are compared, since a frame changes no other pixel. An add
+// that wraps differs there in its own frame. Also the highest value under the
+// add stamps after each frame up to track_until: only pixels under an add can
+// have risen.
 void TrackBody() {
+  blobmodel::Picture model(g_model_key_frame);
   glowblobs::StartUp();
   bool done = false;
   while (!done) {
     done = glowblobs::RunFrame();
+    model.Frame();
+    const int64_t f = model.frame();
+    bool same = true;
+    for (int b = 1; b <= 4; ++b) {
+      if (!SameSquare(model, blobmodel::CentreAt(b, f))) same = false;
+      if (!SameSquare(model, blobmodel::CentreAt(b, f - blobmodel::kTrail))) same = false;
+    }
+    CountFrame(same);
     if (G.FrameCount > g_obs.track_until) continue;
     for (int b = 1; b <= 4; ++b) {
       const auto& B = G.Blobs[b];
@@ -89,6 +147,22 @@
 void Reset() {
   G = {};
   g_obs = {};
+}
+
+// Runs a body that compares with the model, with the keys given, the last of
+// them accepted in key_frame, and checks the run from start to black end.
+void RunAgainstModel(const char* keys, int64_t key_frame, void (*body)()) {
+  SCOPED_TRACE(keys);
+  Reset();
+  g_model_key_frame = key_frame;
+  g_obs.track_until = key_frame;
+  EXPECT_EQ(RunBody({std::string("--keys=") + keys}, body), 0);
+  EXPECT_EQ(g_obs.key_frame, key_frame);
+  EXPECT_EQ(g_obs.frame_count, key_frame + blobmodel::kTrail);
+  EXPECT_EQ(g_obs.frames, key_frame + blobmodel::kTrail);
+  EXPECT_EQ(g_obs.mismatched_frames, 0) << FirstMismatch();
+  EXPECT_EQ(g_obs.model_out_of_range, 0);
+  EXPECT_TRUE(g_obs.all_black);
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
   };
   for (const Case& c : cases) {
     Reset();
-    const int code = RunBody({std::string("--keys=") + c.keys}, [] { TrackBody(); });
+    const int code = RunBody({std::string("--keys=") + c.keys}, [] { PlainBody(); });
     EXPECT_EQ(code, 0) << c.keys;
     EXPECT_EQ(g_obs.key_frame, c.key_frame) << c.keys;
     EXPECT_EQ(g_obs.frame_count, c.last_frame) << c.keys;
@@ -124,36 +198,21 @@
     const char* keys;
     int64_t key_frame;
   } const cases[] = {{"10:a", 176}, {"450:a", 451}};
-  for (const Case& c : cases) {
-    Reset();
-    g_model_key_frame = c.key_frame;
-    RunBody({std::string("--keys=") + c.keys}, [] { CompareBody(); });
-    EXPECT_EQ(g_obs.frames, c.key_frame + 175) << c.keys;
-    EXPECT_EQ(g_obs.mismatched_frames, 0) << c.keys << ": first at frame " << g_obs.first_mismatch;
-    EXPECT_EQ(g_obs.model_out_of_range, 0) << c.keys;
-    EXPECT_TRUE(g_obs.all_black) << c.keys;
-  }
+  for (const Case& c : cases) RunAgainstModel(c.keys, c.key_frame, CompareBody);
 }
 
 TEST(GlowblobsRun, HighestValueOfTheFirst3000Frames) {
-  Reset();
-  g_obs.track_until = 3000;
-  RunBody({"--keys=2999:a"}, [] { TrackBody(); });
-  EXPECT_EQ(g_obs.key_frame, 3000);
+  RunAgainstModel("2999:a", 3000, TrackBody);
   EXPECT_EQ(g_obs.max_value, 234);
-  EXPECT_TRUE(g_obs.all_black);
-}
-
-// In the first 200,000 frames no add wraps and no subtract clamps, so a key
-// accepted as late as frame 200,000 still ends with every pixel at 0.
+}
+
+// In the first 200,000 frames no add wraps and no subtract clamps, and a key
+// accepted as late as frame 200,000 still ends with every pixel at 0. The
+// comparison with the model shows the former. The black end could not: the
+// clamp brings a pixel that has wrapped to 0 as well.
 TEST(GlowblobsRun, LongRunEndsAllBlack) {
-  Reset();
-  g_obs.track_until = 200000;
-  RunBody({"--keys=199999:a"}, [] { TrackBody(); });
-  EXPECT_EQ(g_obs.key_frame, 200000);
-  EXPECT_EQ(g_obs.frame_count, 200175);
+  RunAgainstModel("199999:a", 200000, TrackBody);
   EXPECT_EQ(g_obs.max_value, 255);
-  EXPECT_TRUE(g_obs.all_black);
 }
 
 namespace {
